When transmit deskew runs in debug mode, the output gives each channel's skew and its clk_divtx_deskew setting, but never says how well the bonded group is aligned afterwards. Settings are rounded to whole steps and limited to a largest value, and a skew beyond that limit is clamped without any notice. In debug mode, report for each group that gets past the eligibility check its skew before and after deskew, and how many channels need more than the largest setting. Also name each clamped channel with its remaining skew. The settings written must stay as they are.

The second loop of compute_tx_deskew_for_control_plane_bonding takes the group's largest delay, subtracts each channel's own delay and hands the resulting skew to set_closest_clk_divtx_deskew_for_tx_ser. That function picks a step size from the clock-network voltage, rounds the skew to the nearest step, limits the result to band.largest and writes it on the serializer atom. In debug mode one line gives the skew and another gives the setting.

Nothing there states the result. To learn how far apart the channels still are, a reader has to know which voltage band applied, multiply the setting by its step, subtract that from the skew and repeat this for the whole group. The clamp is worse, because a setting of 6 in the lowest band looks the same whether the skew needed exactly six steps or many more. The std::min call discards that information.

Take the lowest band, with a step of 96 and a largest setting of 6, and a group whose skews are 0, 165 and 660. Today the settings come out as 0, 2 and 6, and the debug output stops there. The second channel gets 192 units for a skew of 165, so it ends 27 behind the slowest channel. The third rounds to 7 steps, is held at 6, gets 576 units and ends 84 ahead. The group therefore still spans 111 units, down from 660, and one of its three channels ran out of range. With the new report, those three figures appear in a single line for the group.

The remaining skew has to keep its sign. If I reported only the largest absolute error, this group would show 84, although its earliest and latest channels are 111 apart. So I track the most and the least remaining skew and report their difference. Both can start at 0, because the slowest channel always has a skew of 0, gets setting 0 and has nothing remaining. That channel is always part of the group, so the starting values never distort the result.

The arithmetic now sits inside set_closest_clk_divtx_deskew_for_tx_ser, which returns nothing. Returning the remaining skew from it would be the shortest route, but its declaration belongs to a header that stays as it is, and the tests call the function directly. Repeating the band selection and the rounding in the group loop would work until someone changes one copy and forgets the other. I prefer to move the calculation into a file-local function that takes a skew and a voltage and returns the setting, the remaining skew and whether the limit was hit. The writer and the report then share the same rounding.

The voltage lookup through m_fitcc_design is already written out twice, and the report needs it a third time. A small local helper that takes the design and the region covers all three uses. I let the compiler deduce the design's type with an auto parameter, which suits the language level the included headers already need, since one of them uses consteval. The arguments to get_power_region_voltage stay the same, so both existing callers get the same voltage as before.

The setting must not move by even one step. The bands keep their inclusive upper bounds, the half step is still added before the integer division, and the limit is still applied last. For a skew of 150 in the lowest band, the result is 2 under both the present lines and the new ones. The new part is only that the remainder, 150 minus 192 or -42, is now known as well.

The clamped flag needs a precise meaning. I set it when the rounded number of steps is greater than the largest setting, not when it is equal to it. In the lowest band a skew of 623 rounds to 6, leaves 47 and is not clamped, whereas 624 rounds to 7, is held at 6 and leaves 48. Marking every channel at setting 6 would accuse channels that simply need six steps, and the count would stop being useful.

Some channels get no setting at all, because the writer returns early when there is no serializer atom or when the power region is invalid. Their clock is not delayed, so their whole skew remains. The group report has to apply the same two conditions, otherwise it would credit a correction that is never written. I begin with a choice of setting 0 and the full skew, and replace it only when the atom exists and the region is valid. Such a channel does not count as clamped, since its range was never the problem.

The extra lookups in the group loop run only when m_debug is set, so a normal fit does no additional work there. The group line comes after the loop, once all channels have been visited, and it names the group by its first channel. The notice about a clamped channel belongs in the writer, right after the setting it explains, so a direct call produces it too. The existing debug texts keep their wording and order. Groups skipped by the check on any_valid and several_plls get no settings, and I leave them out of this report.

The comment above s_dsk_steps says that set_closest_clk_divtx_deskew_for_tx_ser does the indexing. That stops being true once the selection moves, so it has to name the new function. The notes about band bounds and rounding move along with the lines they describe.

A test should first pin down that the written settings are unchanged in all three bands, including a voltage equal to each threshold. With debug output on, it should check the group above for 660 before, 111 after and one channel out of three. The pair 623 and 624 covers the boundary of the clamp notice. A channel without a serializer atom should show that its full skew counts as remaining.

@@ -59,9 +59,18 @@
     // Upper bound on the written setting; larger skews are clamped to it.
     int largest;
 };
-// Indexed 0, 1, 2 by set_closest_clk_divtx_deskew_for_tx_ser: voltage at or below the low value,
+// Indexed 0, 1, 2 by ftk_hssi_deskew_choose_setting: voltage at or below the low value,
 // at or below the high value, and above it.
 constexpr FTK_HSSI_DESKEW_STEP s_dsk_steps[] = {{96, 6}, {81, 12}, {70, 12}};
+
+// A serializer setting and what it leaves of the skew it was chosen for.
+struct FTK_HSSI_DESKEW_CHOICE {
+    int setting;
+    // The skew minus the delay the setting adds; negative when the channel ends behind the slowest.
+    int remaining;
+    // The skew rounds to more steps than the largest setting.
+    bool clamped;
+};
 
 // Raises an internal error when the enum has no integer value. Otherwise it returns that value,
 // which callers compare with get_power_region_voltage results.
@@ -70,6 +79,28 @@
     FTK_IE_UNLESS_TEXT(CUT_VOLTAGE_UTIL::get_int_voltage_from_dev_enum(voltage, &value),
                        "converted_voltage_enum_to_value");
     return value;
+}
+
+// The clock-network supply voltage of a valid power region.
+int ftk_hssi_deskew_clock_voltage(const auto& design, DEV_POWER_REGION_ENUM region) {
+    return design->get_env()->get_chip_db_entry()->get_power_region_voltage(DEV_POWER_SUPPLY_HSSI_CLOCK_NETWORK,
+                                                                            region, 0);
+}
+
+// The setting nearest to the skew at a clock-network voltage.
+FTK_HSSI_DESKEW_CHOICE ftk_hssi_deskew_choose_setting(int skew, int voltage) {
+    const int low_threshold = ftk_hssi_deskew_int_voltage(DEV_VOLTAGE_1V05);
+    const int high_threshold = ftk_hssi_deskew_int_voltage(DEV_VOLTAGE_1V15);
+    // Bands include their upper bounds: a voltage equal to the DEV_VOLTAGE_1V05 value takes
+    // s_dsk_steps[0].
+    const FTK_HSSI_DESKEW_STEP& band = voltage <= low_threshold    ? s_dsk_steps[0]
+                                       : voltage <= high_threshold ? s_dsk_steps[1]
+                                                                   : s_dsk_steps[2];
+    // Adding half a step rounds to the nearest step. Example: at or below the low value (step 96,
+    // largest 6), skew 150 gives 2 and leaves -42; skew 700 gives 7, clamped to 6, and leaves 124.
+    const int wanted = (skew + band.step / 2) / band.step;
+    const int setting = std::min(wanted, band.largest);
+    return {setting, skew - setting * band.step, wanted > band.largest};
 }
 
 }  // namespace
@@ -113,6 +144,11 @@
         if (!any_valid || several_plls) continue;
         // The group is non-empty here, so max_element never returns end.
         const int max_delay = *std::max_element(delays.begin(), delays.end());
+        // For the debug report. The slowest channel has skew 0 and keeps 0, so 0 is a safe start.
+        int largest_skew = 0;
+        int most_remaining = 0;
+        int least_remaining = 0;
+        int clamped_channels = 0;
         for (size_t i = 0; i < group->size(); ++i) {
             // Never negative, and the slowest channel gets 0. Example: delays {134, 91} give skews
             // {0, 43}.
@@ -121,7 +157,24 @@
             // Writes the setting on the channel's serializer atom. That call skips channels
             // without one or outside a known power region.
             set_closest_clk_divtx_deskew_for_tx_ser((*group)[i], skew);
+            if (!m_debug) continue;
+            // A channel that the call skips keeps its whole skew.
+            FTK_HSSI_DESKEW_CHOICE choice = {0, skew, false};
+            const DEV_POWER_REGION_ENUM region = find_power_region_for_hssi_location(
+                get_single_descendant_cell((*group)[i], cgb_type)->location(), DEV_POWER_SUPPLY_HSSI_CLOCK_NETWORK);
+            if (region != DEV_POWER_REGION_INVALID &&
+                get_atom_for_single_descendant_cell((*group)[i], DEV_ELEMENT_HSSI_PMA_TX_SER) != nullptr)
+                choice = ftk_hssi_deskew_choose_setting(skew, ftk_hssi_deskew_clock_voltage(m_fitcc_design, region));
+            largest_skew = std::max(largest_skew, skew);
+            most_remaining = std::max(most_remaining, choice.remaining);
+            least_remaining = std::min(least_remaining, choice.remaining);
+            if (choice.clamped) ++clamped_channels;
         }
+        if (m_debug)
+            ftk_msg_debug("bonded group of %s has skew of %d before deskew and %d after, %d of %d channels need more "
+                          "than the largest setting",
+                          group->front()->cname(), largest_skew, most_remaining - least_remaining, clamped_channels,
+                          static_cast<int>(group->size()));
     }
     ftk_msg_debug("%s compute_tx_deskew_for_control_plane_bonding .. DONE", ftk_hssi_prefix.c_str());
 }
@@ -169,8 +222,7 @@
     // Outside a known clock-network power region the delay is 0 and *valid stays false, so this
     // channel alone cannot make its group eligible.
     if (region == DEV_POWER_REGION_INVALID) return 0;
-    const int voltage = m_fitcc_design->get_env()->get_chip_db_entry()->get_power_region_voltage(
-        DEV_POWER_SUPPLY_HSSI_CLOCK_NETWORK, region, 0);
+    const int voltage = ftk_hssi_deskew_clock_voltage(m_fitcc_design, region);
     const int low_threshold = ftk_hssi_deskew_int_voltage(DEV_VOLTAGE_1V05);
     // Region and voltage come from the master CGB's location, so slaves sharing a master use the
     // same per-segment delays.
@@ -256,20 +308,13 @@
     const DEV_POWER_REGION_ENUM region =
         find_power_region_for_hssi_location(slave_cgb_cell->location(), DEV_POWER_SUPPLY_HSSI_CLOCK_NETWORK);
     if (region == DEV_POWER_REGION_INVALID) return;
-    const int voltage = m_fitcc_design->get_env()->get_chip_db_entry()->get_power_region_voltage(
-        DEV_POWER_SUPPLY_HSSI_CLOCK_NETWORK, region, 0);
-    const int low_threshold = ftk_hssi_deskew_int_voltage(DEV_VOLTAGE_1V05);
-    const int high_threshold = ftk_hssi_deskew_int_voltage(DEV_VOLTAGE_1V15);
-    // Bands include their upper bounds: a voltage equal to the DEV_VOLTAGE_1V05 value takes
-    // s_dsk_steps[0].
-    const FTK_HSSI_DESKEW_STEP& band = voltage <= low_threshold    ? s_dsk_steps[0]
-                                       : voltage <= high_threshold ? s_dsk_steps[1]
-                                                                   : s_dsk_steps[2];
-    // Adding half a step rounds to the nearest step. Example: at or below the low value (step 96,
-    // largest 6), skew 150 gives (150 + 48) / 96 = 2, and skew 700 gives 7, clamped to 6.
-    const int setting = std::min((skew + band.step / 2) / band.step, band.largest);
-    cga_current_interface()->set_int_data(ser_atom, CGA_INT_HSSI_PMA_TX_SER_CLK_DIVTX_DESKEW, setting);
-    if (m_debug) ftk_msg_debug("%s has clk_divtx_deskew setting of %d", channel_cluster->cname(), setting);
+    const FTK_HSSI_DESKEW_CHOICE choice =
+        ftk_hssi_deskew_choose_setting(skew, ftk_hssi_deskew_clock_voltage(m_fitcc_design, region));
+    cga_current_interface()->set_int_data(ser_atom, CGA_INT_HSSI_PMA_TX_SER_CLK_DIVTX_DESKEW, choice.setting);
+    if (m_debug) ftk_msg_debug("%s has clk_divtx_deskew setting of %d", channel_cluster->cname(), choice.setting);
+    if (m_debug && choice.clamped)
+        ftk_msg_debug("%s needs more than the largest clk_divtx_deskew setting, skew of %d remains",
+                      channel_cluster->cname(), choice.remaining);
 }
 
 // Null when the cell has no single descendant of that type; otherwise the atom of that descendant.
